An animated WebP whose file stops somewhere after its first frame is refused today with "damaged animation", although the first frame is the only one we show and the file holds it completely. Partly downloaded or badly copied animations therefore show nothing. Such a file should give its first frame, placed on the canvas over the background exactly as from the whole file, and with its embedded colour profile. If the file stops before the first frame is complete, the error should say that the file ends too early. Whole animations must look as they do now.

`DecodeAnimated` needs exactly one frame, yet it asks libwebp for a complete animation. It creates a `WebPAnimDecoder` over all the input bytes, reads the canvas size from `WebPAnimDecoderGetInfo`, and calls `WebPAnimDecoderGetNext` once. Whatever follows the first frame in the file is never shown.

The cause of the refusal is in `WebPAnimDecoderNew`. It opens the file with the strict demuxer, which rejects a file that is shorter than its RIFF header says. The constructor then returns null, and `DecodeAnimated` reports "damaged animation". The position of the cut plays no part in this: a file that lacks its last few bytes is refused just like one that stops inside the first frame.

libwebp has an entry point for this situation, `WebPDemuxPartial`. It parses as many chunks as the data holds and returns a demuxer as long as what it has seen is well formed. `WebPDemuxGetFrame` then gives a `WebPIterator` with the frame's offsets, its encoded bytes in `fragment`, and a `complete` flag. That flag is the question I need answered: is the first frame there in full?

The animation decoder offers no option for partial data, because `WebPAnimDecoderOptions` covers the colour mode and threading. One alternative is to try the animation decoder first and fall back to the demuxer when it fails. That would leave two ways to produce the same picture, with the second used only for broken files and so rarely exercised. I prefer one path for whole and truncated files alike. Rewriting the RIFF size in a copy of the data would be worse still, since it would have to repair the last partial chunk too.

Giving up the animation decoder means that I do its composition myself, but for a first frame that is little work. There is no earlier frame to blend with or dispose of. The canvas starts out transparent and the frame's pixels are written at its offset. A zero-filled RGBA vector of the canvas size provides the transparent start, and `WebPDecode` can write straight into it through an external buffer whose stride is that of the canvas.

A frame may be smaller than the canvas, so the offset needs care. Take a canvas of 4 by 2 pixels with a first frame of 2 by 2 at x offset 2 and y offset 0. The stride is 16 bytes, the vector has 32 bytes, and the frame's top left corner lies at byte 8. The buffer size handed to libwebp is then 24, which is precisely what two rows need: one stride of 16 plus 8 bytes for the last row. The left two columns stay transparent, so `ComposeRow` shows the background there, as it does with the canvas of the animation decoder.

Now take an animation of three frames on that canvas, with the file cut in the middle of the second frame. Under the present lines `decoder` is null and the result is "damaged animation". Under the new lines the demuxer opens, frame 1 is found with `complete` set, and the result is a 4 by 2 picture with `FullSize` set to 4 by 2. The incomplete second frame is never looked at.

If the same file is cut inside the first frame, the present lines again say "damaged animation". In the new code either `WebPDemuxGetFrame` finds no frame or `complete` is zero, and both cases report "the file ends too early". I treat them together because the demuxer refuses a file of full length that contains no frame, so a missing first frame behind an open demuxer means missing data. I do not try to show part of a frame: rows that were never decoded would look like background, and the user could not tell that something is missing.

The other messages keep their meaning. A null demuxer still gives "damaged animation", which now stands for a malformed structure instead of mere shortness. A first frame that is complete but does not decode still gives "the first frame cannot be read". I call `WebPDecode` directly in this function so that this text stays, and I follow it with `WebPFreeDecBuffer`, which leaves external memory alone but releases anything else the output holds.

`WebpColourProfile` has the same weakness, because it opens the file with `WebPDemux` and returns an empty profile when that yields null. As long as truncated animations fail anyway, this does no harm. Once they decode, it would hand out the frame without its profile, and a wide-gamut picture would appear in the wrong colours. Hence it has to use `WebPDemuxPartial` as well. The ICCP chunk comes before the frames in the file, so a file that holds the first frame also holds the profile. For a whole file both functions parse the same chunks, so nothing changes there.

Both callers pass `nullptr` for the demuxer's state argument, which libwebp allows. `DecodeAnimated` learns enough from the null check and from `complete`, and the profile lookup only needs to know whether the chunk is there. Reading the state would add a third source of truth about the same truncation.

Ownership follows the pattern already in the function. The demuxer sits in a `std::unique_ptr` with `WebPDemuxDelete`, and the iterator gets a guard with `WebPDemuxReleaseIterator`. The guard is declared after the demuxer, so it is destroyed first, which is the order the library asks for. `frame` is zero-initialised, so releasing it is harmless even when no frame was found. `AllocatePixels` still runs before the frame is decoded, and now also before the canvas vector is allocated, so a picture it refuses does not cost that memory first.

Tests should start from a small animation of at least two frames. Cut after the first frame, and again inside the second, it should give the same pixels and the same `FullSize` as the whole file. Cut inside the first frame, it should fail with the message about the file ending too early. A variant with an ICCP chunk should return the same profile cut and whole.

One more test should use a first frame smaller than the canvas at a non-zero offset, with a background that differs from the frame's colours. It pins down the corner arithmetic and the transparent surroundings, which are the parts that the library no longer does for us. The decoder configuration otherwise keeps its defaults, with no scaling and no second thread, so I expect whole animations to come out pixel for pixel as they do now.

@@ -1,5 +1,6 @@
 // WebP through libwebp: still pictures decoded to size with the decoder's own
-// scaling, and the first frame of an animation composed over the background.
+// scaling, and the first frame of an animation composed over the background,
+// also from a file that is cut off after that frame.
 
 #include "picture/RowChunks.h"
 #include "picture/codecs/Codecs.h"
@@ -12,38 +13,58 @@
 
 namespace {
 
-// The first frame of an animation, composed by the demuxer on its canvas.
+// The first frame of an animation, placed on its canvas. The file is needed
+// only up to the end of that frame: what follows may be cut off. The library's
+// own animation decoder refuses such a file, so the frame is taken from the
+// demuxer and decoded here.
 bool DecodeAnimated(const TCodecInput &input, TDecodedPicture &picture, TCodecResult &result)
 {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
         result.Error = CodecError("WebP", QStringLiteral("the decoder cannot be set up"));
         return false;
     }
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
     const WebPData data{input.Data, input.Size};
-    const std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(
-        WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
+    const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(
+        WebPDemuxPartial(&data, nullptr), WebPDemuxDelete);
+    if (!demuxer) {
         result.Error = CodecError("WebP", QStringLiteral("damaged animation"));
         return false;
     }
-    if (!AllocatePixels(input, picture.Pixels, info.canvas_width, info.canvas_height, "WebP",
-                        result))
-        return false;
-    std::uint8_t *canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas) {
+    WebPIterator frame{};
+    const std::unique_ptr<WebPIterator, decltype(&WebPDemuxReleaseIterator)> release(
+        &frame, WebPDemuxReleaseIterator);
+    // The demuxer refuses a file of full length without a frame, so one that
+    // is missing here is cut off, as is one that is not complete.
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame) || !frame.complete) {
+        result.Error = CodecError("WebP", QStringLiteral("the file ends too early"));
+        return false;
+    }
+    const int width = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH));
+    const int height = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
+    if (!AllocatePixels(input, picture.Pixels, width, height, "WebP", result))
+        return false;
+    // The canvas starts out transparent, so that the background shows where
+    // the frame does not reach; the frame is decoded straight into its place.
+    const std::size_t stride = std::size_t(width) * 4;
+    std::vector<std::uint8_t> canvas(stride * std::size_t(height));
+    const std::size_t corner =
+        std::size_t(frame.y_offset) * stride + std::size_t(frame.x_offset) * 4;
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = canvas.data() + corner;
+    config.output.u.RGBA.stride = width * 4;
+    config.output.u.RGBA.size = canvas.size() - corner;
+    const VP8StatusCode decoded = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    if (decoded != VP8_STATUS_OK) {
         result.Error = CodecError("WebP", QStringLiteral("the first frame cannot be read"));
         return false;
     }
-    const int width = static_cast<int>(info.canvas_width);
-    for (int y = 0; y < picture.Pixels.Height(); ++y)
-        ComposeRow(canvas + std::size_t(y) * std::size_t(width) * 4, RgbaOrder,
-                   picture.Pixels.Row(y), width, input.Background);
-    picture.FullSize = QSize(width, static_cast<int>(info.canvas_height));
+    for (int y = 0; y < height; ++y)
+        ComposeRow(canvas.data() + std::size_t(y) * stride, RgbaOrder, picture.Pixels.Row(y),
+                   width, input.Background);
+    picture.FullSize = QSize(width, height);
     return true;
 }
 
@@ -51,7 +72,9 @@
 QByteArray WebpColourProfile(const TCodecInput &input)
 {
     const WebPData data{input.Data, input.Size};
-    WebPDemuxer *demuxer = WebPDemux(&data);
+    // The profile comes before the frames, so an animation that is cut off
+    // after its first frame still has it.
+    WebPDemuxer *demuxer = WebPDemuxPartial(&data, nullptr);
     if (!demuxer)
         return {};
     QByteArray profile;
